The fuzz target encodes its generated picture only as a whole canvas, although `makeAnimationData` also accepts a rectangle selecting part of it. A wrong offset or size in that path would go unnoticed here. The target should also encode a non-empty, input-chosen part inside the picture, and require an accepted block with the right pixels. Every cel encoded from the picture should also have its expected width and height checked.

The round trip calls `makeAnimationData` once, with `QXRect::emptyRect`, which is documented to mean the whole canvas. Any other rectangle means the part of the canvas under it, and that is where an encoder has to add a left offset, skip rows from the top and write a cel size that differs from the canvas size. The target does none of this today, so an error in that arithmetic cannot make it trap.

The existing comparison cannot be reused as it stands, because it reads each source row from column 0 and starts at row 0. I move it into a helper, `checkDecoded`, which takes the rectangle the cel was made from and offsets the source address by `part.top` and `part.left`. The whole-canvas cels pass `{0, 0, w, h}`, so their pixel comparison stays the same. A second loop for the part would also work, but then two nearly identical comparisons would have to be kept in step. The helper also compares `celWidthOf` and `celHeightOf` with the rectangle. Pixels alone are weak evidence of size: the target canvas is filled with 255, the transparent colour, so a cel that omits a fully transparent bottom row still compares equal.

The rectangle has to come from the input and stay inside the picture. I do not test rectangles that stick out or have no area, because the description of `makeAnimationData` does not settle what they should give. `left` is `data[2] % w` and `top` is `data[3] % h`, so `w - left` and `h - top` are at least 1 and are safe divisors. Adding 1 to each remainder gives at least one pixel, and the right and bottom edges never pass `w` and `h`. This code already runs only for inputs of at least four bytes, so `data[size - 2]` and `data[size - 1]` exist as well. The cel offset of 52 also holds for the new block, since the rectangle changes the cel and not the tables and the single sequence before it.

Take the six input bytes 3, 1, 5, 8, 9, 7, which give a picture with `w` 4 and `h` 2 whose two rows are both 5, 8, 9, 7. The present lines compare only those full rows. With the new lines `left` is 1, `top` is 0, the right edge is 1 + 1 + 7 % 3 = 3 and the bottom edge is 0 + 1 + 9 % 2 = 2. The part cel must therefore be 2 by 2 with 8, 9 in each row. An encoder that ignored `left` would produce 5, 8 and trap, while the present lines would let it through.

The part block must also pass `validateAnimData`, as the whole one does. I leave it out of the byte changes, because `madeBlock` already serves that purpose. Useful seeds to keep are a one-pixel part in the last column and row, a part equal to the whole picture, and a part consisting only of 255.

@@ -43,6 +43,21 @@
             if (sequences[size_t(s)][n].cel >= layout.celCount) __builtin_trap();
 }
 
+// Checks a cel made from the given part of `source` with 255 as the
+// transparent colour: it must have the part's size and decode to its pixels.
+void checkDecoded(const uint8_t* cel, const QXMemCanvas& source, const QXRect& part) {
+    const int32_t w = part.width(), h = part.height();
+    if (celWidthOf(cel) != w || celHeightOf(cel) != h) __builtin_trap();
+    QXMemCanvas target(w, h, 8);
+    std::memset(target.pixels, 255, size_t(target.rowBytes) * size_t(h));
+    drawCel(0, 0, cel, &target);
+    for (int32_t y = 0; y < h; ++y)
+        if (std::memcmp(target.pixels + size_t(y) * size_t(target.rowBytes),
+                        source.pixels + size_t(part.top + y) * size_t(source.rowBytes) + size_t(part.left),
+                        size_t(w)) != 0)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +78,21 @@
         uint8_t* made = makeAnimationData(length, &source, QXRect::emptyRect, 255);
         std::vector<uint8_t> madeBlock(made, made + length);
         delete[] made;
+        // A second block holds a part of the picture, at least one pixel large.
+        const int32_t left = data[2] % w, top = data[3] % h;
+        const QXRect part{left, top, left + 1 + data[size - 1] % (w - left),
+                          top + 1 + data[size - 2] % (h - top)};
+        made = makeAnimationData(length, &source, part, 255);
+        const std::vector<uint8_t> partBlock(made, made + length);
+        delete[] made;
         std::vector<uint8_t> cel(transparentRLEBound(w, h));
         cel.resize(encodeTransparentRLE(&source, 255, cel.data()));
-        for (const uint8_t* c : {madeBlock.data() + 52, cel.data()}) {
-            QXMemCanvas target(w, h, 8);
-            std::memset(target.pixels, 255, size_t(target.rowBytes) * size_t(h));
-            drawCel(0, 0, c, &target);
-            for (int32_t y = 0; y < h; ++y)
-                if (std::memcmp(target.pixels + size_t(y) * size_t(target.rowBytes),
-                                source.pixels + size_t(y) * size_t(source.rowBytes), size_t(w)) != 0)
-                    __builtin_trap();
-        }
+        const QXRect whole{0, 0, w, h};
+        checkDecoded(madeBlock.data() + 52, source, whole);
+        checkDecoded(cel.data(), source, whole);
+        checkDecoded(partBlock.data() + 52, source, part);
         if (!validateAnimData(madeBlock.data(), madeBlock.size())) __builtin_trap();
+        if (!validateAnimData(partBlock.data(), partBlock.size())) __builtin_trap();
         for (size_t k = 2; k + 1 < size && k < 10; k += 2)
             madeBlock[data[k] % madeBlock.size()] = data[k + 1];
         if (size > 2 && data[2] & 1) madeBlock[5] = 1;  // as big-endian
